The deep-input test proves too little about what its large inputs produce. It never searches a deep type or a long binding chain for a variable that must not be bound into itself. It looks at only the first variable of the related chain, counting its bounds without checking their type. For the 300-variable isle, it asks only that no diagnostics appear. A stack overflow in the occurs check or a silently unresolved variable could therefore go unnoticed. Extend the test to cover these outcomes on the small stack, keeping the present checks.

The test runs large inputs on a small stack, so it has two jobs: to show that nothing recurses to the depth of the input, and to show that the answers are still right. The present checks do the first job for the walks they trigger, but they say little about the second. The deep unification is checked only where it succeeds, the related chain only by the absence of a conflict and a count at its first variable, and the isle only by the absence of diagnostics.

The clearest gap is the occurs check at depth. `occursIn` promises to follow bound meta-variables without machine recursion, however deep the type or long the chain, and `trySetType` promises to fail and change nothing when the variable occurs in the type. In the present deep case `v` meets `integer` at the bottom of the other type, so no check demands a positive answer from a deep search. I wrap a fresh variable `inner` in 100,000 applications of `list` as `around`. `occursIn` must then be true for `around` and false for `right`, which ends in `integer`. `tryUnify(inner, around)` must be false and `inner` must stay unbound. The unifier probably reaches its answer through `trySetType`, but the expectation holds anyway, because no finite type equals itself wrapped in `list`.

The chain of bindings needs the same question, because there the depth lies in the links and not in the type. The existing check establishes that `bound.front()` ends at `bound.back()`, so the last variable occurs in the first one's term. An `occursIn` that compared only the term it was given, without following links, would answer false there. I also ask about `inner`, which is unbound and is not part of that chain. It has to answer false, and only after the whole chain has been followed.

For the related variables, the present line requires one upper bound on `chain.front()` and ignores its type. If that bound were `integer` instead of `real`, the size would still be 1 and the check would pass. The new loop counts a variable only when it has exactly one upper bound, that bound prints as `real`, and it has no lower bound. With one wrong variable the count is one less than `chain.size()` and the test fails. Nothing gives this chain a lower bound, so the last condition holds for every variable in it. I compare a single count because an expectation per variable could flood the output with thousands of identical failures.

The isle has a similar hole. `resolveIsle` is called as a statement, so its outcome shows only in diagnostics and bindings, and the present lines look at diagnostics alone. Suppose it left one of the 300 variables without a type and reported nothing: `diagnostics().empty()` is true and the test passes today. Keeping the variables in `members` lets the test require a binding for each, so that one variable fails. I do not fix which type is chosen for `$integerUnsignedLiteral`. That choice belongs to the solver's bound rules, and this test is about size.

I considered a second chain in which a lower bound travels upwards. It would repeat the most laborious part of the setup, and it rests on propagation rules that should first be checked in a small solver test. Examining the whole existing chain gives a stronger check without building another isle. I also keep everything inside the same `onSmallStack` call, since a search run on an ordinary stack could recurse deeply and still succeed.

The additional cost is one more nested type, a few linear searches and two loops over variables that already exist. The existing expectations stay as they are, so nothing the test catches now is lost. The comment at the top lists what the test covers, so it has to mention the searches, the bound kept along the chain and the types found for the isle.

@@ -1,6 +1,7 @@
-// Deep input on a small stack: types nested 100,000 deep unify, a bound travels down a chain of
-// 20,000 related variables, an isle of 300 variables is reduced and resolved, and a chain of
-// bindings 100,000 long is followed.
+// Deep input on a small stack: types nested 100,000 deep unify and are searched for a variable, a
+// bound travels down a chain of 20,000 related variables and stays with each of them, an isle of
+// 300 variables is reduced and resolved to a type for each, and a chain of bindings 100,000 long
+// is followed, by the occurs check too.
 #include "cvxc/TypeAnalysis/typeConstraint.h"
 #include "smallStack.h"
 #include "typeAnalysisTestSupport.h"
@@ -29,6 +30,16 @@
     EXPECT_TRUE(typeUnification::tryUnify(left, right));
     EXPECT_EQ(text(binding(v)), "integer");
 
+    // The occurs check searches types of that depth to the bottom: a variable is found inside
+    // list(list(...(U)...)), so the two do not unify and the variable stays unbound.
+    const eTypeExpression* inner = meta(u"U");
+    const eTypeExpression* around = inner;
+    for (int k = 0; k < 100000; ++k) around = application(list, {around});
+    EXPECT_TRUE(info(inner)->occursIn(around));
+    EXPECT_FALSE(info(inner)->occursIn(right));
+    EXPECT_FALSE(typeUnification::tryUnify(inner, around));
+    EXPECT_EQ(text(binding(inner)), "(none)");
+
     // V0 <: V1 <: ... <: V20000, then an upper bound on the last reaches the first.
     std::vector<const eTypeExpression*> chain;
     tci::isle i = tci::isle::working({}, {}, {});
@@ -40,6 +51,15 @@
     i = tc::_reduceIsle_subType(M::normal, w().fx.at(2), chain.back(), t(u"real"), i);
     ASSERT_FALSE(i.isConflict());
     EXPECT_EQ(tci::_getUpperBounds(info(chain.front())).size(), 1u);
+    // Each variable of the chain has that bound and no other (counted, so that a failure is
+    // reported once).
+    std::size_t reached = 0;
+    for (const eTypeExpression* c : chain) {
+      const tci::boundList upper = tci::_getUpperBounds(info(c));
+      const bool onlyReal = upper.size() == 1 && text(upper.front().type) == "real";
+      if (onlyReal && tci::_getLowerBounds(info(c)).empty()) ++reached;
+    }
+    EXPECT_EQ(reached, chain.size());
 
     // A chain of bindings B0 -> B1 -> ... -> B100000.
     std::vector<const eTypeExpression*> bound;
@@ -49,14 +69,22 @@
       ASSERT_TRUE(typeUnification::tryUnify(bound[k - 1], bound[k]));
     }
     EXPECT_EQ(eTypeMetaVariableInfoSet::_effective_var(info(bound.front())), info(bound.back()));
+    // The occurs check follows the chain as well: its last variable occurs in the first one's
+    // term, a variable outside the chain does not.
+    EXPECT_TRUE(info(bound.back())->occursIn(bound.front()));
+    EXPECT_FALSE(info(inner)->occursIn(bound.front()));
 
     // An isle of 300 variables with literal lower bounds is reduced and resolved.
     tci::isle large = tci::isle::working({}, {}, {});
+    std::vector<const eTypeExpression*> members;
     for (int k = 0; k < 300; ++k) {
       const eTypeExpression* x = meta(u"X");
+      members.push_back(x);
       large = tc::_reduceIsle_subType(M::literal, w().fx.at(3), t(u"$integerUnsignedLiteral"), x, large);
     }
     tc::resolveIsle(large);
+    // Each variable has found a type; which one is for the solver's own tests.
+    for (const eTypeExpression* x : members) EXPECT_NE(binding(x), nullptr);
     EXPECT_TRUE(diagnostics().empty());
   });
 }
